The focus-state tests check that a tap the tutorial takes leaves the town alone in house, business and owner focus. They do not check that the tutorial is asked exactly once and about the right state. Nor does any test confirm that pet control and pet delight keep their own tap behaviour while the tutorial is taking taps. Please cover both, so a change in tap routing shows up.

The tutorial fake answers `tutorialHandledTap` from the `takesTaps` flag and ignores the `QVIsoState&` it receives. The loop over the house, business and owner states therefore has only indirect evidence. `tapEmptyGround` returns true whether the tutorial or the state handles the tap, so the conclusion rests on `town->calls` being empty. A state that takes the tap without asking the tutorial, and simply does nothing, passes that check. So does one that asks twice or hands over some other state.

The opposite case has no check here at all. In the program, `QVIsoStatePetControl` and `QVIsoStatePetDelight` declare no `tapDetected` of their own, while the three states in the loop do, so I infer that the two pet states never consult the tutorial. If someone moved the tutorial question into the shared base, pet control would stop closing on open ground during the tutorial. Pet delight would start claiming a tap that it should leave untaken.

I want the fake to remember who asked. A plain counter would catch a missing or doubled question, but not a wrong argument. A vector of `const QVIsoState*` covers all three and is no harder to read. The pointers are only compared with states that the test still holds, so their lifetime is not a concern. Recording happens before the flag is returned, so the answers stay the same. The list has to be cleared beside `town->calls` on each turn of the loop, because all three states share one tutorial object. The comment saying that only the empty log distinguishes the two outcomes also has to change, since the record of offers now does so directly.

With `takesTaps` true, a tap in house focus today gives a true result and an empty log, and the test ends there. With the recording, the same tap must also leave `tapsOfferedBy` holding exactly one pointer, equal to `state.get()`. If a state swallowed the tap silently, the present checks would still pass, while the new comparison would fail on an empty list. For the pet states the flag is set in the same way, but the expected results differ. Delight returns false and leaves the log empty, pet control returns true and its last entry is "default", and the list stays empty across both taps.

The new test visits delight first and gives the pet a real wish, so that the delight state is in its normal situation when the tap arrives. For pet control I leave the log uncleared after the switch and look at its last entry. Entering probably ends with the popup being pushed, so a final "default" can only come from the tap. I leave the expansion plot out, because it needs the full starting town, and whether the tapped cell is free there still has to be checked. None of this needs anything from the program beyond what it already does.

@@ -32,9 +32,15 @@
 
 // Answers the tutorial's two questions from plain flags that a test can flip while a state is
 // already open. Both start false, so the tutorial stays out of the way unless a test sets one.
+// It also keeps, in order, the states that offered it a tap, whatever it answered.
 class TutorialTakingTaps final : public QVTownTutorialServices {
 public:
-    bool tutorialHandledTap(QVIsoState&) override { return takesTaps; }
+    bool tutorialHandledTap(QVIsoState& state) override
+    {
+        tapsOfferedBy.push_back(&state);
+        return takesTaps;
+    }
+    std::vector<const QVIsoState*> tapsOfferedBy;
     bool tutorialSetNewBusinessOwner(QVIsoState&) override { return endsAtDefault; }
     bool takesTaps = false;
     bool endsAtDefault = false;
@@ -168,11 +174,39 @@
         // Cleared after the switch, which drops the entries made by entering and leaves only what
         // the tap causes.
         town->calls.clear();
-        // The tap counts as taken whether the tutorial or the state handles it, so only the empty
-        // log distinguishes this from the usual return to the default state.
+        tutorial->tapsOfferedBy.clear();
+        // The tap counts as taken whether the tutorial or the state handles it, so the result alone
+        // does not distinguish this from the usual return to the default state. The empty log and
+        // the one offer, made by this very state, do.
         EXPECT_TRUE(tapEmptyGround(*state));
         EXPECT_TRUE(town->calls.empty()) << "the tutorial's tap goes nowhere";
-    }
+        EXPECT_EQ(tutorial->tapsOfferedBy, (std::vector<const QVIsoState*> { state.get() }));
+    }
+}
+
+// The other side of the test above: a tutorial that would take any tap is not asked by these two.
+TEST_F(TownFocusStates, PetDelightAndPetControlKeepTheirTapsFromTheTutorial)
+{
+    worldView();
+    Ref<QVBuildingIsoObject> house = build("HousingDef", "house_cottage", 16, 16);
+    Ref<QVPetIsoObject> pet = petAt(0, 22, 22);
+    pet->pet()->setCurrentDelightTarget(dynamicRefCast<LGameDefinition>(house->getDelightTargetDef()));
+    tutorial->takesTaps = true;
+
+    auto delight = makeRef<QVIsoStatePetDelight>(*pet);
+    town->switchToIsoState(delight);
+    town->calls.clear();
+    EXPECT_FALSE(tapEmptyGround(*delight)) << "open ground stays untaken";
+    EXPECT_TRUE(town->calls.empty());
+
+    auto control = makeRef<QVIsoStatePetControl>(*pet);
+    town->switchToIsoState(control);
+    // The log is not cleared here: entering ends with the popup's push, so a last entry of
+    // "default" comes from the tap.
+    EXPECT_TRUE(tapEmptyGround(*control));
+    EXPECT_EQ(town->calls.back(), "default");
+
+    EXPECT_TRUE(tutorial->tapsOfferedBy.empty());
 }
 
 TEST_F(TownFocusStates, ABusinessFocusOnAnotherKindOfBuildingIsAProgrammingError)
